Three ways of moving part of a colour table have no tests: `CopyRawColors`, `Save` with an offset and a count, and `Init` with a file name. For whole-table saves, only the length of the written file is checked directly, so a wrong header shows up only if loading disagrees with it.

Please cover raw copies, including ranges that run past entry 255 and negative counts, and range saves that lie inside the table or overlap either end. The bytes of saved files should be checked too, because colour range files outlive the program that wrote them.

The tests cover colours going into a table much better than colours coming out of it. `CTable` has two operations that hand out a range of entries: `CopyRawColors`, which writes red, green, blue triples to memory, and the `Save` overload with an offset and a count, which writes them to a colour range file. Neither has a test. `Init` with a file name, which is declared to read a file as `Load` does, has none either.

The existing save test is also weaker than it looks. It saves a distinct table, compares `FileSize(path)` with 4 + 765, and loads the file into a second table. The size says nothing about the content, and the round trip compares `Save` with `Load`. If both made the same mistake, this test would still pass. Tests that feed `Load` bytes written by hand may narrow that down, but here nothing looks at what `Save` puts into the file.

A concrete example is the byte order of the header. For entries 0 to 254 the offset is 0 and the count is 255, so the header should be 0, 0, 255, 0. If `Save` wrote the count as 0, 255 instead, the file would still be 769 bytes long and the present size check would pass. Reading the two count bytes with the low byte first gives 65280 in that case, which a comparison with 255 rejects at once.

So the size helper should become one that returns the contents. `FileSize` opens the file, seeks to the end and returns the position, or -1 when the file can't be opened. `FileBytes` returns the bytes, and the length follows from them. Keeping both would leave two helpers that open the same file for the same check, so I replace the first one.

The -1 has a purpose that must survive: it keeps a missing file apart from an empty one. An empty vector alone would lose that distinction. `FileBytes` therefore contains an `EXPECT_NE` on the file pointer that prints the path, and then returns an empty vector. A missing file is reported as missing, and the size check that follows fails as well.

The format check goes into a helper of its own, `ExpectRangeFile`, because the whole-table save and the range saves need the same one. It asserts the size first, since the header and the triples are indexed afterwards and a short file must not lead to reads past the vector. Then it compares the offset, the count and each triple with the table that was saved. For the existing test the asserted size is 4 + 3 * 255, which is the same 769 as before, so that check is kept and the content is checked on top of it.

For the range saves I choose four cases. A range inside the table, 20 to 22, is the plain one. The whole table matters because its count is 256, stored as the bytes 0 and 1. It is the only one of these cases with a high byte that isn't zero, so it is the one that notices a dropped high byte. The other two overlap the ends of the table.

At the ends the expected values follow from the contract in the header, which says that the range is cut to the table. `Save` with offset 250 and count 10 keeps entries 250 to 255, so the file has 4 + 18 = 22 bytes and the count 6. With offset -3 and count 5 the range covers -3 to 1, of which 0 and 1 remain, so the file has 10 bytes and its header says offset 0 and count 2. A header that kept -3 in front of only two triples could not put them back into entries 0 and 1.

Each of these files is then read back twice, once with `Load` and once with `Init` and the file name, into two new tables. Inside the range the entries must equal the saved table, and outside it they must equal a fresh one. Comparing `named` with the expected colours, rather than just with `loaded`, means that a failure says directly which of the two readers is wrong. All four cases use the same path, so a smaller file follows the 772-byte one of the whole table, and the size assertion also notices old bytes left at the end.

For `CopyRawColors` the natural model is the neighbouring test of `Fill`, with a small table of cases. The buffer has room for twelve triples and starts out filled with 0xAB, while the largest count asked for is ten. Triples that should be written are compared with the table, and the remaining ones must still hold the marker. For offset 250 and count 10 that means six triples from entries 250 to 255 and six that are untouched. The spare room also means that a copy which ignores the cut stays inside the buffer and is reported as a failed comparison.

Offset 300 and a negative count must leave the buffer as it is. I expect `CopyRawColors` to forward to `MSCOPYRAWCOLORS`, whose declaration promises the cut to the table, so these cases probably describe what it already does. I leave out a negative offset for this function, because the declarations don't say whether the first kept entry goes to the start of the buffer or to its place after the skipped ones. A test should not settle that by guessing.

For the same reason I don't save a range that is empty after the cut. The contract doesn't say whether such a call writes a bare header or no file at all, and either answer would be reasonable.

The seed test has a table of operations, each with a flag that says whether it reseeds. `Get` is already there as an operation that only reads, and `CopyRawColors` belongs next to it with `false`: a port that follows the seed would otherwise take over unchanged colours for nothing. The comment above that test speaks just of operations that change colours and of those that change what is shown, so it should mention reading as well. The comment at the top of the file gets raw copies added to its list of subjects.

All of this needs only what the tests already include: `cstdio`, `string`, `vector` and the declarations in `zomra/color.h`. The new helpers stay in the test code, and the library itself is not touched. If one of the new checks failed, I would first compare the library with its declared contract before I changed an expectation.

@@ -1,5 +1,5 @@
-// Colour tables: fresh tables of the display kind in use, entry flags, the seed, palette effects,
-// colour range files, and the nearest-colour search against a plain search.
+// Colour tables: fresh tables of the display kind in use, entry flags, raw copies, the seed,
+// palette effects, colour range files, and the nearest-colour search against a plain search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,7 +146,37 @@
     }
 }
 
-// Operations that change colours reseed; those that only change what is shown keep the seed.
+// The way back from Fill: the triples come out in the order in which Fill takes them.
+TEST(ColorTable, CopyRawColorsStopsAtTheEndOfTheTable) {
+    struct Case {
+        const char* name;
+        short offset, count;
+        int written; // triples written, for the entries from offset onwards
+    };
+    const Case cases[] = {
+        {"inside the table", 20, 10, 10},
+        {"ends at 255", 250, 10, 6},
+        {"beyond the table", 300, 4, 0},
+        {"negative count", 20, -4, 0},
+    };
+    CTable t;
+    FillDistinct(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for two triples more than the largest count, filled with a marker, so a write past
+        // the expected triples shows.
+        std::vector<UChar> data(3 * 12, 0xAB);
+        t.CopyRawColors(data.data(), c.offset, c.count);
+        for (int k = 0; k < 12; k++) {
+            const UChar* got = data.data() + 3 * k;
+            const Rgb want = k < c.written ? EntryOf(t, c.offset + k) : Rgb{0xAB, 0xAB, 0xAB};
+            EXPECT_EQ((Rgb{got[0], got[1], got[2]}), want) << k;
+        }
+    }
+}
+
+// Operations that change colours reseed; those that only read them or change what is shown keep
+// the seed.
 TEST(ColorTable, SeedChangesOnlyWithPushedColours) {
     struct Case {
         const char* name;
@@ -167,6 +197,12 @@
         {"ResetAnimate", [](CTable& t) { t.ResetAnimate(10, 4); }, true},
         {"Rotate", [](CTable& t) { t.Rotate(10, 4, 1); }, false},
         {"Animate", [](CTable& t) { t.Animate(10, 4); }, false},
+        {"CopyRawColors",
+         [](CTable& t) {
+             UChar d[3 * 4];
+             t.CopyRawColors(d, 10, 4);
+         },
+         false},
         {"Get",
          [](CTable& t) {
              UChar r, g, b;
@@ -364,14 +400,31 @@
     return std::string(::testing::TempDir()) + "/" + leaf;
 }
 
-// Returns -1 if the file can't be opened, which keeps a missing file apart from an empty one.
-long FileSize(const std::string& path) {
+// The contents of a file. One that can't be opened fails the test here, which keeps a missing file
+// apart from an empty one.
+std::vector<UChar> FileBytes(const std::string& path) {
+    std::vector<UChar> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    UChar block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
-    return n;
+    return bytes;
+}
+
+// Checks a range file byte by byte: the first entry and the count, two bytes each with the low
+// byte first, then the triples of these entries of t.
+void ExpectRangeFile(const std::vector<UChar>& bytes, int first, int count, CTable& t) {
+    ASSERT_EQ(bytes.size(), size_t(4 + 3 * count));
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), first);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), count);
+    for (int k = 0; k < count; k++) {
+        const UChar* got = bytes.data() + 4 + 3 * k;
+        EXPECT_EQ((Rgb{got[0], got[1], got[2]}), EntryOf(t, first + k)) << k;
+    }
 }
 
 TEST(ColorFiles, SaveWrites255EntriesAndLoadReadsThemBack) {
@@ -381,7 +434,7 @@
     t.Save(path.c_str());
     // Four header bytes and 255 triples of 3 bytes. Entry 255 is not in the file, so after loading
     // it must still match a fresh table.
-    EXPECT_EQ(FileSize(path), 4 + 765);
+    ExpectRangeFile(FileBytes(path), 0, 255, t);
     back.Load(path.c_str());
     for (int i = 0; i < 255; i++)
         EXPECT_EQ(EntryOf(back, i), EntryOf(t, i)) << i;
@@ -437,6 +490,38 @@
     t.Save("/no-such-dir/x.ctb");
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(EntryOf(t, i), EntryOf(fresh, i));
+}
+
+TEST(ColorFiles, SavedRangesAreCutToTheTableAndReadBack) {
+    struct Case {
+        const char* name;
+        short offset, count;
+        int first, last; // entries in the file
+    };
+    // The count of the whole table, 256, is the only one here that needs its high byte.
+    const Case cases[] = {
+        {"inside the table", 20, 3, 20, 22},
+        {"whole table", 0, 256, 0, 255},
+        {"ends at 255", 250, 10, 250, 255},
+        {"starts before 0", -3, 5, 0, 1},
+    };
+    CTable t;
+    FillDistinct(t);
+    const std::string path = TempName("range.ctb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Save(path.c_str(), c.offset, c.count);
+        ExpectRangeFile(FileBytes(path), c.first, c.last - c.first + 1, t);
+        // Init with a file name must read the file just as Load does.
+        CTable loaded, named, fresh;
+        loaded.Load(path.c_str());
+        named.Init(path.c_str());
+        for (int i = 0; i < 256; i++) {
+            CTable& want = i >= c.first && i <= c.last ? t : fresh;
+            EXPECT_EQ(EntryOf(loaded, i), EntryOf(want, i)) << i;
+            EXPECT_EQ(EntryOf(named, i), EntryOf(want, i)) << i;
+        }
+    }
 }
 
 // A resource file with "CTAB" colour ranges: 500 sound, 501 claiming more colours than it holds.
